The converters' help names --help and --version in its usage line but explains neither, and never mentions the "--" that the programs accept. Explain these arguments in the help, including which takes precedence when several are given, so users need not experiment.

In help_text, the only trace of the two options is the usage line, which puts --help and --version in brackets. The summary of the conversion follows, and then the text goes straight to "Without arguments the program asks two questions". Nothing says what either option prints. The lone "--", which handle_command_line takes as the end of the options and otherwise ignores, does not appear at all. A user who meets it in a wrapper script cannot learn from the help whether it is safe.

I want an options section between the summary and the paragraph on running without arguments, because that is where a reader looks after the usage line. files_text already lines up labels and explanations through lined_up, with the column taken from the longest label plus 4, so I follow the same pattern in options_text. The labels come from HELP_OPTION, VERSION_OPTION and END_OF_OPTIONS, so they cannot drift from those constants. Stretching the usage line to "[--help | --version] [--]" would be shorter, but it would still explain nothing.

Precedence deserves two closing lines. Between --help and --version the first one given counts, and an unknown argument anywhere is refused before anything is printed on standard output. The case to word carefully is "--": no argument may follow it, and it leads to an ordinary run only when no option comes before it. With `--help --` the help is still printed, so the explanation says "without an option before it".

For `person_convert --help`, the present output has a blank line after the summary and then "Without arguments". With the new section, "Options:" comes first. The longest label, --version, has 9 characters, so the column is 13 and two blanks separate that label from its explanation. A test should pin down that all three arguments are explained, that every line fits 80 columns, and that `--version --help` and `--help --bogus` behave as the closing lines say. The help of show_records is built separately and keeps its text. The manual page probably needs a check that it agrees.

@@ -70,6 +70,21 @@
                   "file keeps its other records and is never shortened");
 }
 
+// What the command line takes, the explanations lined up after the longest option. It
+// tells what handle_command_line does: the first of the two options that print counts,
+// and an unknown argument anywhere wins over both.
+std::string options_text() {
+  std::size_t column =
+      std::max({HELP_OPTION.size(), VERSION_OPTION.size(), END_OF_OPTIONS.size()}) + 4;
+  return "Options:\n" + lined_up(HELP_OPTION, column, "print this help and end") +
+         lined_up(VERSION_OPTION, column, "print the program's name and version and end") +
+         lined_up(END_OF_OPTIONS, column,
+                  "end the options; no argument may follow, and without an\n"
+                  "option before it the program runs as without arguments") +
+         "Of --help and --version the first one given counts; an unknown argument\n"
+         "anywhere is refused, and then the program does nothing else.\n";
+}
+
 // What the program converts into what, from its records and their lengths.
 std::string summary_text(const ConverterDescription& program) {
   std::string records(program.records);
@@ -82,6 +97,7 @@
   std::string name = program.name;
   std::string text = "Usage: " + name + " [--help | --version]\n";
   text += wrapped(summary_text(program)) + "\n";
+  text += options_text() + "\n";
   text += "Without arguments the program asks two questions on an 80 x 25 text screen:\n";
   text += questions_text(program);
   text += "It then converts records 1 to that number, showing the record number and the\n";
